findminima reduces each flat minimum to one pixel, but for a ring or other curved plateau that pixel can lie outside the plateau, on ground that is not a minimum. It can even land on another minimum not yet processed and wipe it out. The reported pixel should always belong to its own plateau, so that no minimum is misplaced or lost. Plateaus that contain their mean position should report the same pixel as today.

The collapse step in findminima scans work in row-major order, gathers each plateau in queue, and then writes v at the integer mean position, sx / c and sy / c. Nothing checks that this position is one of the queued pixels. The present comment even says that for a curved plateau the mean can land outside, and that the outside pixel then carries v. So the point can sit on a pixel that has a different grey value and is no minimum at all.

The worse effect comes from writing into the same image that is still being scanned. Take a 5 x 5 image whose border pixels are all 5, whose centre (2,2) is 3, and whose remaining pixels are 9, with a 3 x 3 window and a threshold of 8. The ring is collapsed first. Its 16 pixels have the mean (2,2), so the present code stores 5 over the pending 3. The deeper minimum disappears, and the only pixel left is (2,2) with the value 5. If the centre were also 5, the two separate plateaus would end up as one pixel.

I want the collapsed pixel to be the queued pixel nearest to the mean, with the first in flood order winning a tie. In the example, four ring pixels are at squared distance 4 from (2,2), and the flood reaches (2,0) first. The new result is therefore 5 at (2,0) and 3 at (2,2). A plateau that contains its mean has a member at distance 0, so it gives the same pixel as now: (2,3), (3,3) and (4,3) still collapse to (3,3).

I considered writing the means into a second image instead. That would protect pending pixels from being overwritten, but the point could still lie off its plateau, and two concentric rings would still collide at their common mean. Choosing a member solves both problems, and work can still be updated in place. Distinct plateaus share no pixel, so their chosen pixels cannot coincide. A chosen pixel also cannot touch another plateau of the same value through a 4-neighbour, because the two would then have been one plateau. If the scan meets the chosen pixel again, it is a plateau of one and maps to itself.

The cost is one more linear pass over queue per plateau. I compute the squared distances in int64_t, like the sums, so large images do not overflow. The comment that introduces the collapse has to change too, because it promises the mean position. A test should pin down the ring around a deeper centre, the ring around a centre of equal value, and a straight plateau whose pixel stays where it is. It should check both the points in list and the image in copy2, since copy2 is copied from work right after the collapse.

@@ -187,7 +187,9 @@
     if (!any) return;
     if (copy1) copy1->copy(&work);
 
-    // Plateau collapse: each 4-connected plateau becomes one pixel at its mean position.
+    // Plateau collapse: each 4-connected plateau becomes one of its own pixels, the one nearest its
+    // mean position. Staying on the plateau matters because work is rewritten while it is scanned:
+    // a pixel written elsewhere could erase or join a plateau that is still to be visited.
     std::vector<CPoint> queue;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -212,9 +214,22 @@
             }
             const int64_t c = int64_t(queue.size());
             // The mean position uses integer division. Example: pixels (2,3), (3,3) and (4,3) sum
-            // to 9 and 9, and dividing by 3 gives (3,3). For a curved plateau the mean can land on
-            // a pixel outside it, and that pixel then carries v.
-            work.row(int32_t(sy / c))[sx / c] = v;
+            // to 9 and 9, and dividing by 3 gives (3,3).
+            const int64_t mx = sx / c, my = sy / c;
+            // For a curved plateau the mean can land on a pixel outside it, so the member nearest
+            // to the mean is taken, first in flood order on a tie. When the mean is itself a
+            // member, its distance is 0 and it is the one chosen.
+            size_t chosen = 0;
+            int64_t best = -1;
+            for (size_t i = 0; i < queue.size(); ++i) {
+                const int64_t dx = queue[i].x - mx, dy = queue[i].y - my;
+                const int64_t dist = dx * dx + dy * dy;
+                if (best < 0 || dist < best) {
+                    chosen = i;
+                    best = dist;
+                }
+            }
+            work.row(queue[chosen].y)[queue[chosen].x] = v;
         }
     if (copy2) copy2->copy(&work);
 
